The duplex viewer's OnNotify mixes two questions: which window depends on an event, and what the viewer then redoes. The window type is tested again in several branches, and the primer branch nests the slot letter, the empty-slot test and the viewer's self-destruction. That makes it hard to check which of the four duplex windows reacts to what.

State once which strands each window is computed from, choose the answer to a notification from that, and leave OnNotify to carry it out. Behaviour must stay exactly the same for every window and notification.

OnNotify currently does two jobs in one switch. For each code it works out whether this window cares, and in the same place it performs the answer by calling Recompute, Redraw, Compute or the base class, or by deleting the viewer. The codes that every window treats alike are easy to read. The ones that depend on the window type are not.

The type is examined in four places. The position, replacement and length codes compare it with VT_DUPLEX_CURRENT. The primer code compares it with VT_DUPLEX_CURRENT again, then with VT_DUPLEX_UPPER_LOWER, and finally with VT_DUPLEX_UPPER to pick a slot letter. All four comparisons express one fact, namely which strands the window is computed from, but that fact is never written down. To learn what the Lower Primer's window does, I have to follow the final else of a conditional expression.

The primer branch is the worst part. It returns early for the current tarnu or a missing pool, reads the letter from the record, fills a mutable empty flag along two different paths, and then either deletes the viewer or recomputes. A self-deleting call inside nested conditions deserves a simpler route to it, because nothing after it may touch a member.

I want a small value that says what a window is computed from: the current tarnu, the upper slot, the lower slot, or both slots. DuplexStrands holds three flags for this, and StrandsOf is the only place that translates a ViewerType into them. The two questions of the primer branch then become questions to that value. DependsOnPrimer says whether a letter concerns the window, and HasPrimers says whether the slots it needs are filled.

On top of that, ResponseTo turns a code, its record, the type and the pool into one DuplexResponse. It changes nothing and calls nothing on the viewer, so it can be read as a plain description of the rules. OnNotify becomes a switch over that answer. The deletion ends up as a case of its own, directly followed by return, and the warning about members and senders stays beside it.

A smaller step would be to move only the primer branch into a helper. That would shorten OnNotify, but the type comparisons would still be spread over two functions, and the rule for the current tarnu would remain separate from the rule for the primers. The other obvious shape is a new private member function. That needs a declaration in the class, while the decision needs nothing private: the type, the record and the pool can all be passed in. File-local helpers are therefore enough, and the class keeps its interface.

I also considered using the analysis's HeaderKey, since it already gives a letter per window type. I prefer not to. It exists to choose a header for the drawing pane, and tying the notification rules to it would make a change in the header affect recomputation. An explicit switch over the type costs a few lines and has no such link.

The pair window needs care because it ignores the letter completely. Today a primer notification with a null record gives letter 0, and the pair window still goes on to test both slots. A simple comparison with 'U' or 'L' would silently drop that case. DependsOnPrimer therefore returns true for the pair before it looks at the letter. The single-primer windows compare the letter with their own slot, so 0 matches neither of them, as it does now.

Take the Lower Primer's window and a primer record whose m_second is 'U', with a pool present. Under the present lines, own is 'L', the letter differs, and the function returns. Under the new lines StrandsOf gives only the lower flag, DependsOnPrimer('U') is false, and the response is ignore. If m_second is 'L' and the lower slot is empty, the present lines set empty to true and delete the viewer. The new lines get false from HasPrimers, choose closeWindow, and delete it as well.

Now take the pair window with a null record, a filled upper slot and an empty lower slot. The present lines find empty true through the second half of the || and delete the viewer. In the new lines DependsOnPrimer(0) is true because both flags are set, HasPrimers is false because of the lower slot, and the answer is again closeWindow. With both slots filled, both versions end in Recompute.

The current tarnu's window needs no special exit in the primer case. Both of its slot flags are false, so DependsOnPrimer is false for every letter and the notification is ignored. A missing pool is tested first and also gives ignore, so no slot is read through a null pointer. For NOTIFY_DNA_RNA without a pool, the viewer still calls Recompute, because that case never asked about the pool and should not begin to.

One quiet property of the present code is that any type other than the current, pair and upper ones is handled as the lower window. StrandsOf keeps this by giving the lower slot as its default. Rejecting other types might be stricter, but it would be a change of behaviour and does not belong in this work. Likewise, a position change in a primer window is still dropped and not forwarded, which is why ignore and passOn have to be separate answers.

The order of work stays in the member functions. Recompute keeps its sequence of Prepare, Compute and Redraw, and the compute answer runs Compute and then Redraw, as the score-table case does today. passOn goes through the default branch to the base class with the original code and record. A later notification then needs one line in ResponseTo, and a new case in OnNotify only if it calls for a new kind of answer. The opening comment should also say where the choice is made, so that a reader starts in the right function.

A test should pin the rules through OnNotify, since the helpers are local to the file. It should send each primer letter to each of the four window types with filled slots and check which ones announce new results. It should repeat this with an empty slot and check that the viewer is destroyed only where that slot is needed and the letter applies. The pair window with a null record deserves its own case. A position change sent to a primer window should produce no results notice, and an unrelated code should still reach the base class.

@@ -2,8 +2,9 @@
  * Keeps a duplex analysis in step with its document and shows it in a scrolling pane or a text
  * report. The viewer takes the document's pool in InitFromDoc, and until then Prepare and Compute
  * do nothing. Notifications decide how much is redone: Prepare and Compute, Compute alone, or just
- * the results-changed notice. The views hold no results; they look the viewer up on each call and
- * measure or draw from its analysis.
+ * the results-changed notice. ResponseTo makes that choice from the strands the window is computed
+ * from, and OnNotify carries it out. The views hold no results; they look the viewer up on each
+ * call and measure or draw from its analysis.
  */
 #include "analyses/strands/dimer_viewer.h"
 
@@ -15,6 +16,42 @@
 IMPLEMENT_DYNAMIC(CDimerViewer, CDocViewer)
 IMPLEMENT_DYNCREATE(CDimerView, CTarnuScrollView)
 IMPLEMENT_DYNCREATE(CMainDimerView, CStemBoxHostView)
+
+namespace {
+
+// What a duplex window is computed from: the current tarnu, one primer slot, or both slots.
+struct DuplexStrands {
+    bool m_current;
+    bool m_upper;
+    bool m_lower;
+
+    // The Upper with Lower window reacts to a change of either primer, so it ignores the letter. A
+    // single-primer window reacts only to its own slot's letter, the current tarnu's window to none.
+    bool DependsOnPrimer(LONG letter) const {
+        if (m_upper && m_lower)
+            return true;
+        return (m_upper && letter == CSequenceDataPool::kUpper) || (m_lower && letter == CSequenceDataPool::kLower);
+    }
+
+    // Whether every slot the window is computed from holds a primer.
+    bool HasPrimers(const CSequenceDataPool& pool) const {
+        if (m_upper && pool.GetUpper()->IsEmpty(TRUE))
+            return false;
+        return !(m_lower && pool.GetLower()->IsEmpty(TRUE));
+    }
+};
+
+// Any type not named here is taken as the Lower Primer's window.
+DuplexStrands StrandsOf(ViewerType type) {
+    switch (type) {
+        case VT_DUPLEX_CURRENT: return {true, false, false};
+        case VT_DUPLEX_UPPER: return {false, true, false};
+        case VT_DUPLEX_UPPER_LOWER: return {false, true, true};
+        default: return {false, false, true};
+    }
+}
+
+}  // namespace
 
 CDimerViewer::CDimerViewer(ViewerType type, WORD flags, CTarnuDoc* pDoc)
     : CDocViewer(type, flags, pDoc), m_analysis(type) {}
@@ -71,6 +108,34 @@
         m_analysis.WriteReport(out, *m_pool);
 }
 
+namespace {
+
+// The answer to a notification. An ignored one is dropped; only passOn reaches the base class.
+enum class DuplexResponse { passOn, ignore, redraw, compute, recompute, closeWindow };
+
+// Only chooses the answer; the viewer and the pool stay as they are.
+DuplexResponse ResponseTo(UINT code, const void* record, ViewerType type, const CSequenceDataPool* pool) {
+    const DuplexStrands strands = StrandsOf(type);
+    switch (code) {
+        case NOTIFY_POSITION_CHANGED:
+        case NOTIFY_SEQUENCE_REPLACED:
+        case NOTIFY_TARNU_LENGTH:
+            return strands.m_current ? DuplexResponse::recompute : DuplexResponse::ignore;
+        case NOTIFY_PRIMER_CHANGED: {
+            const auto* note = static_cast<const NotifyRecord*>(record);
+            if (!pool || !strands.DependsOnPrimer(note ? note->m_second : 0))
+                return DuplexResponse::ignore;
+            return strands.HasPrimers(*pool) ? DuplexResponse::recompute : DuplexResponse::closeWindow;
+        }
+        case NOTIFY_DNA_RNA: return DuplexResponse::recompute;
+        case NOTIFY_NUMBERING_CHANGED: return DuplexResponse::redraw;
+        case NOTIFY_SCORE_TABLES: return DuplexResponse::compute;
+        default: return DuplexResponse::passOn;
+    }
+}
+
+}  // namespace
+
 void CDimerViewer::Recompute() {
     Prepare();
     Compute();
@@ -82,46 +147,16 @@
 }
 
 void CDimerViewer::OnNotify(UINT code, void* record) {
-    const ViewerType type = GetType();
-    switch (code) {
-        case NOTIFY_POSITION_CHANGED:
-        case NOTIFY_SEQUENCE_REPLACED:
-        case NOTIFY_TARNU_LENGTH:
-            // Only the current tarnu's window depends on these events; the primer windows drop
-            // them without passing them to the base class.
-            if (type == VT_DUPLEX_CURRENT)
-                Recompute();
+    switch (ResponseTo(code, record, GetType(), m_pool)) {
+        case DuplexResponse::ignore: return;
+        case DuplexResponse::closeWindow:
+            // A window without its primer has nothing to show, so the viewer destroys itself. No
+            // member may be touched after this, and the sender must not use the viewer again.
+            delete this;
             return;
-        case NOTIFY_PRIMER_CHANGED: {
-            if (type == VT_DUPLEX_CURRENT || !m_pool)
-                return;
-            const auto* note = static_cast<const NotifyRecord*>(record);
-            const LONG letter = note ? note->m_second : 0;
-            bool empty = false;
-            // The Upper with Lower window reacts to a change of either primer, so it ignores the
-            // letter and needs both slots filled. The single-primer windows react only to their
-            // own slot's letter.
-            if (type == VT_DUPLEX_UPPER_LOWER) {
-                empty = m_pool->GetUpper()->IsEmpty(TRUE) || m_pool->GetLower()->IsEmpty(TRUE);
-            } else {
-                const char own = type == VT_DUPLEX_UPPER ? CSequenceDataPool::kUpper : CSequenceDataPool::kLower;
-                if (letter != own)
-                    return;
-                empty = m_pool->GetSlot(own)->IsEmpty(TRUE);
-            }
-            if (empty) {
-                // A window without its primer has nothing to show, so the viewer destroys itself.
-                // No member may be touched after this, and the sender must not use the viewer
-                // again.
-                delete this;
-                return;
-            }
-            Recompute();
-            return;
-        }
-        case NOTIFY_DNA_RNA: Recompute(); return;
-        case NOTIFY_NUMBERING_CHANGED: Redraw(); return;
-        case NOTIFY_SCORE_TABLES:
+        case DuplexResponse::recompute: Recompute(); return;
+        case DuplexResponse::redraw: Redraw(); return;
+        case DuplexResponse::compute:
             Compute();
             Redraw();
             return;
